In the signal generator, how a signal type uses its description and value fields is decided by separate type comparisons during apply, scan, load and display. The description texts sit in another table, whose order only a comment protects. A type missing from those comparisons is silently applied as an expression and never computed on a scan. State each type's field handling once, have the build reject that statement when it is out of step with the type order or with the types that show their output, and name every type where outputs are computed. Results, texts and stored values must stay the same.

The knowledge about a signal type is spread over this file. `kTypeDescriptions` holds its text, `HoldsDescription` decides whether `Desc` is a real description, and the if chain in `ApplyChannel` decides what happens to `Valor`. The last line of `ApplyChannel` decides whether `Desc` is evaluated or just parsed. `LoadChannels` then adds its own test for `SignalType::MediumRandom`, and `ComputeChannel` and `ValorText` both ask `ShowsOutput`. To learn what the sine type does with its two texts, I have to read most of these places and combine the answers.

The awkward part is how these places fail when one of them is forgotten. In `ApplyChannel`, the final `else` copies `f.Valor` into `c.applied.expression`, so any type that the earlier branches do not name is treated as an expression type. In `ChannelOutput`, the `default` label returns `std::nullopt`, so an unnamed type behaves like a constant and never updates its variable. Neither fallback gives the compiler or the reader a hint that a type was overlooked.

The description table has a similar weakness. It is indexed by the enum value, and only a comment says that it follows the enum order. If the texts "Sinal Senoidal" and "Random Walk" were swapped, the file would still compile, and `ChangeType` would write the wrong description to the variable. The fixed size of 10 does not catch that mistake, because the number of entries is still correct.

I want one row per type that holds the facts an apply, a load and the value field need: the description text, the use of `Valor`, the use of `Desc`, and whether a load restarts the filter. The existing table is the natural place for this, since it already has one entry per type in enum order. The rows become a small struct, `TypeRules`, and two enums, `ValorUse` and `DescUse`, name the few distinct uses.

The `Valor` field has exactly four uses in the current code. It is evaluated as a constant, overwritten from `ValorDig`, read back as the shown output, or kept as an expression. The `Desc` field has three: a description, a plain number for the medium random and random walk types, and an evaluated expression for the sine period. With these as enums, `ApplyChannel` can switch over the use with no `default`, so an unhandled use becomes something the compiler can warn about.

I considered putting a pointer to the output function in each row, so that `ChannelOutput` would become a single call. I decide against it. The switch there already has one clear case per computed type, with comments beside the arithmetic, and function pointers would force every generator function into one signature for little gain. The useful fix is to replace `default` with the two constant types by name, so that a new type missing from the switch probably shows up as a compiler warning.

`ShowsOutput` is a public constexpr function in the header, and other code may rely on it, so it stays as it is. That leaves two statements of which types show their output: the header's range and the rows marked `ValorUse::Output`. I do not want them to drift apart, so a compile-time check compares them for every row. The same check confirms that each row's own `SignalType` equals its index, which turns the old ordering comment into something the build enforces.

The size of the table comes from `SignalType::Exp`. If a row is left out, the last element is value-initialised, its type reads as `Constant100`, and the order check fails. One limit remains: a type appended after `Exp` does not enlarge the table by itself. Whoever appends one still has to extend the table, although the switch in `ChannelOutput` then has an unnamed enumerator that the compiler can point out.

The lookup needs care with types that a channel does not offer. Today each place calls `Offers` before it trusts the cast of `Tipo`. I put that test into one helper, `RulesFor`, which returns a null pointer for a type the channel does not offer. An index outside the table is therefore never formed from a loaded or typed `Tipo`, and each place keeps its present behaviour: the scan returns early, the apply skips the description and the value, and the value field shows `Valor` as typed.

`HoldsDescription` has a special rule that channels above `kComputedChannels` always take their description field. That rule becomes redundant. Channels 11 to 16 offer only the two constant types, and the rows of both constants say `DescUse::Description`. Since the description is written only when the type is offered, the outcome for those channels is the same without the channel number test.

The order of side effects inside `ApplyChannel` matters, because the sine period is evaluated with variable substitution after this channel's variable has been written. I keep that order: description first, then the value, then minimum and maximum, the walk restart, and `p` last. For a type that is not offered, `p` still comes from `ParseLenient`, because a null row never selects evaluation. The same holds for types whose `Desc` is a description, which are parsed as a number today as well.

Take channel 2 as a constant 0-100 with `Valor` "130". Today `HoldsDescription` returns true and the description is written. Then 130 goes to the variable, and `UpDown` is clamped to 100. In the new form the row says `DescUse::Description` and `ValorUse::Constant`, and the same statements give 130 and 100. A `Valor` of "42.5" still writes 42.5 and puts the arrows at 42, since the half rounds to the even number.

Now take channel 7 as medium random with `Desc` "9" and `Valor` "37.50", loaded from a file. Today `LoadChannels` matches the type by name, sets the filter to 37.5, and the later apply writes 37.5 and reads `p` as 9 without writing "9" as a description. With the rows, `resumesFilter` is true, so the filter again starts at 37.5. `ValorUse::Output` writes 37.5, and `DescUse::Number` leaves the description alone and gives `p` the value 9.

The generator window, the project records and the existing tests reach this code through `ValorText`, `TypeCount`, `ChangeType`, `Apply`, `Compute` and `LoadChannels`, and none of their signatures changes. A test worth having would apply each of the ten types on channel 1 and pin the variable, the description and `p`, because that covers every row. One more case should apply an unoffered type on channel 8 and confirm that its variable and description stay untouched.

@@ -4,7 +4,7 @@
  * runs each scan over channels 1..10 only: by type it produces a random level, a filtered random
  * target, a sine, a random walk or an evaluated expression, and writes the result unless the type
  * keeps its value. ChangeType and LoadChannels reset parameters and descriptions before the next
- * apply.
+ * apply. How each type uses its description and value fields is stated once, in kTypeRules.
  */
 #include "plant/signal_generator.h"
 
@@ -20,14 +20,60 @@
 
 namespace {
 
+// What an apply does with a channel's Valor field.
+enum class ValorUse {
+    Constant,    // evaluated without variables and written
+    Digital,     // follows the 0/1 radio group, whose position is written
+    Output,      // shows the last output, which is written back
+    Expression,  // kept as the expression of every scan
+};
+
+// What an apply takes a channel's Desc field for.
+enum class DescUse {
+    Description,  // the description of the channel's variable
+    Number,       // a time constant or range, read as a number
+    Expression,   // a period, evaluated with variables
+};
+
+// Everything that sets one signal type apart from another, except the computation of its output.
+struct TypeRules {
+    SignalType type;
+    const char* description;  // what a type change writes
+    ValorUse valor;
+    DescUse desc;
+    bool resumesFilter;  // a load restarts the filter from the value shown
+};
+
 // This table is indexed by SignalType's value, so it follows the enum order; positions 2 and 4
 // share one text.
-constexpr std::array<const char*, 10> kTypeDescriptions{
-    "Constante 0-100", "Constante 0-1", "Aleatório",
-    "Aleatório Médio", "Aleatório",     "Sinal Senoidal",
-    "Random Walk",     "Equação",       "LN()",
-    "Exp()",
-};
+constexpr std::array<TypeRules, static_cast<size_t>(SignalType::Exp) + 1> kTypeRules{{
+    {SignalType::Constant100, "Constante 0-100", ValorUse::Constant, DescUse::Description, false},
+    {SignalType::Constant01, "Constante 0-1", ValorUse::Digital, DescUse::Description, false},
+    {SignalType::FastRandom, "Aleatório", ValorUse::Output, DescUse::Description, false},
+    {SignalType::MediumRandom, "Aleatório Médio", ValorUse::Output, DescUse::Number, true},
+    {SignalType::SlowRandom, "Aleatório", ValorUse::Output, DescUse::Description, false},
+    {SignalType::Sine, "Sinal Senoidal", ValorUse::Output, DescUse::Expression, false},
+    {SignalType::RandomWalk, "Random Walk", ValorUse::Output, DescUse::Number, false},
+    {SignalType::Equation, "Equação", ValorUse::Expression, DescUse::Description, false},
+    {SignalType::Ln, "LN()", ValorUse::Expression, DescUse::Description, false},
+    {SignalType::Exp, "Exp()", ValorUse::Expression, DescUse::Description, false},
+}};
+
+// Whether every row stands at its type's position and agrees with ShowsOutput.
+constexpr bool RowsFollowSignalType() {
+    for (size_t i = 0; i < kTypeRules.size(); ++i) {
+        const TypeRules& r = kTypeRules[i];
+        if (r.type != static_cast<SignalType>(i)) return false;
+        if ((r.valor == ValorUse::Output) != ShowsOutput(r.type)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSignalType(), "kTypeRules is out of step with SignalType");
+
+// The rules of the type at position `tipo`, or null when channel k does not offer it.
+const TypeRules* RulesFor(int k, int tipo) {
+    return SignalGenerator::Offers(k, tipo) ? &kTypeRules[static_cast<size_t>(tipo)] : nullptr;
+}
 
 constexpr double kClockWrap = 100000000.0;  // seconds
 
@@ -48,15 +94,6 @@
     // scan in 60. With dt 0.2 the threshold doubles to 1000, so the rate per second stays the
     // same.
     return Draw(sim.random, 30000) < perScan * sim.dt / 0.1;
-}
-
-bool HoldsDescription(int k, SignalType type) {
-    // Channels 11..16 always take their description field. Among computed channels, the
-    // medium-random, sine and random-walk types use Desc as a parameter, so it is not written as a
-    // description.
-    if (k > SignalGenerator::kComputedChannels) return true;
-    return type != SignalType::MediumRandom && type != SignalType::Sine &&
-           type != SignalType::RandomWalk;
 }
 
 double MediumRandom(Simulation& sim, GeneratorChannel& c) {
@@ -101,7 +138,7 @@
 }  // namespace
 
 const char* TypeDescription(SignalType type) {
-    return kTypeDescriptions[static_cast<size_t>(type)];
+    return kTypeRules[static_cast<size_t>(type)].description;
 }
 
 int SignalGenerator::TypeCount(int channel) {
@@ -118,12 +155,12 @@
 
 void SignalGenerator::ComputeChannel(Simulation& sim, int k) {
     GeneratorChannel& c = channel(k);
-    if (!Offers(k, c.fields.Tipo)) return;
-    auto type = static_cast<SignalType>(c.fields.Tipo);
-    std::optional<double> v = ChannelOutput(sim, c, type);
+    const TypeRules* rules = RulesFor(k, c.fields.Tipo);
+    if (!rules) return;
+    std::optional<double> v = ChannelOutput(sim, c, rules->type);
     if (!v) return;
     sim.vars.Write(Address(k), *v);
-    if (ShowsOutput(type)) c.state.valorOutput = *v;
+    if (rules->valor == ValorUse::Output) c.state.valorOutput = *v;
 }
 
 // The new output of a computed channel, or nothing when it keeps its value on this scan.
@@ -156,9 +193,13 @@
             if (std::isfinite(y)) return y;
             return std::nullopt;
         }
-        default:  // constants
-            return std::nullopt;
-    }
+        // Constants are written when they are applied. There is no default label, so that the
+        // compiler can point out a type without a case.
+        case SignalType::Constant100:
+        case SignalType::Constant01:
+            break;
+    }
+    return std::nullopt;
 }
 
 void SignalGenerator::Apply(Simulation& sim) {
@@ -170,23 +211,28 @@
     GeneratorChannel& c = channel(k);
     GeneratorChannelFields& f = c.fields;
     int address = Address(k);
-    bool offered = Offers(k, f.Tipo);
-    auto type = static_cast<SignalType>(f.Tipo);
-    if (offered && HoldsDescription(k, type)) sim.vars.SetDescription(address, f.Desc);
-    if (offered) {
-        if (type == SignalType::Constant100) {
-            double v = sim.EvalConstant(f.Valor);
-            sim.vars.Write(address, v);
-            // The arrow position mirrors the constant: 42.5 rounds half to even to 42, and 130 is
-            // held at 100.
-            f.UpDown = static_cast<int>(std::clamp(RoundHalfEven(v), 0.0, 100.0));
-        } else if (type == SignalType::Constant01) {
-            sim.vars.Write(address, f.ValorDig == 1 ? 1.0 : 0.0);
-            f.Valor = f.ValorDig == 1 ? "1" : "0";
-        } else if (ShowsOutput(type)) {
-            sim.vars.Write(address, ParseLenient(ValorText(k)));
-        } else {
-            c.applied.expression = f.Valor;
+    const TypeRules* rules = RulesFor(k, f.Tipo);
+    if (rules) {
+        if (rules->desc == DescUse::Description) sim.vars.SetDescription(address, f.Desc);
+        switch (rules->valor) {
+            case ValorUse::Constant: {
+                double v = sim.EvalConstant(f.Valor);
+                sim.vars.Write(address, v);
+                // The arrow position mirrors the constant: 42.5 rounds half to even to 42, and
+                // 130 is held at 100.
+                f.UpDown = static_cast<int>(std::clamp(RoundHalfEven(v), 0.0, 100.0));
+                break;
+            }
+            case ValorUse::Digital:
+                sim.vars.Write(address, f.ValorDig == 1 ? 1.0 : 0.0);
+                f.Valor = f.ValorDig == 1 ? "1" : "0";
+                break;
+            case ValorUse::Output:
+                sim.vars.Write(address, ParseLenient(ValorText(k)));
+                break;
+            case ValorUse::Expression:
+                c.applied.expression = f.Valor;
+                break;
         }
     }
     bool hasMinMax = k <= kComputedChannels;
@@ -194,7 +240,9 @@
     c.applied.max = hasMinMax ? ParseLenient(f.Max) : 0.0;
     // Every apply restarts the random walk at min, its initial value.
     c.state.walk = c.applied.min;
-    c.applied.p = offered && type == SignalType::Sine ? sim.Eval(f.Desc) : ParseLenient(f.Desc);
+    // Only a period is evaluated; any other text, a description included, is read as a number.
+    bool evaluated = rules && rules->desc == DescUse::Expression;
+    c.applied.p = evaluated ? sim.Eval(f.Desc) : ParseLenient(f.Desc);
 }
 
 bool SignalGenerator::ChangeType(Simulation& sim, int k, int type) {
@@ -216,8 +264,8 @@
     for (int k = 1; k <= kChannels; ++k) {
         GeneratorChannel& c = channel(k);
         c.state.valorOutput.reset();  // the loaded texts are what the fields show
-        if (c.fields.Tipo == static_cast<int>(SignalType::MediumRandom) && Offers(k, c.fields.Tipo))
-            c.state.filter = ParseLenient(c.fields.Valor);
+        const TypeRules* rules = RulesFor(k, c.fields.Tipo);
+        if (rules && rules->resumesFilter) c.state.filter = ParseLenient(c.fields.Valor);
         ChangeType(sim, k, c.fields.Tipo);
     }
     Apply(sim);
@@ -225,7 +273,8 @@
 
 std::string SignalGenerator::ValorText(int k) const {
     const GeneratorChannel& c = channel(k);
-    bool shown = Offers(k, c.fields.Tipo) && ShowsOutput(static_cast<SignalType>(c.fields.Tipo));
+    const TypeRules* rules = RulesFor(k, c.fields.Tipo);
+    bool shown = rules && rules->valor == ValorUse::Output;
     if (shown && c.state.valorOutput) return Fixed(*c.state.valorOutput, 2, 2);
     return c.fields.Valor;
 }
